The Windows test browser always closes its window the moment it is asked to, so the launcher's tests cannot show what happens when a browser is slow to end or does not end at all. Let a test set ORV_TEST_BROWSER_CLOSE_DELAY to a number of milliseconds to wait before closing, or to "never" to stay open when asked. Without the variable, closing stays immediate, and the stop file keeps working in every case.

Today windowProc answers WM_CLOSE with DestroyWindow(w) straight away, and WM_DESTROY then posts the quit message. A real browser may save its session first, or keep the window open because a page objects. This matters to the program under test: Process::stop makes a polite end, waits for a grace period and only then forces the end, and on Windows the polite end is a WM_CLOSE to the top-level windows. A stand-in that always obeys at once probably exercises only the quickest of those paths.

I want one setting with two forms, because slow and stubborn are both answers to the same request. A number gives the delay in milliseconds, and "never" ignores the request. A very large number could imitate refusal, but a test that says "never" states its intent. I rule out sleeping inside the WM_CLOSE case: it would block the window procedure, so the window would look hung and the WM_TIMER check of stopFile would stop for that time. A second timer, kCloseTimer, beside kStopTimer keeps messages flowing, and its tick calls DestroyWindow, so the process ends through the same WM_DESTROY case as before.

Repeated requests need care. Calling SetTimer again with the same window and id restarts the countdown, so a caller that asks every second would keep a browser with a two-second delay open indefinitely. The polite end may also reach more than one window of this process. A static flag in closeAsAsked therefore lets only the first request start the countdown, and later ones change nothing. If SetTimer fails, the window closes at once, which is better than a process that hangs around by accident. The variable is read when the request arrives; that happens rarely, unlike the stop file check, which runs on a timer and uses a stored path.

With the variable unset, WM_CLOSE destroys the window immediately under both the present and the new lines. With the value "1500", the present code ignores the variable and still closes at once, while the new code keeps the window for about 1500 milliseconds and then destroys it. With "never", the present code again closes at once, and the new code returns from WM_CLOSE with the window intact. Text that does not start with a number parses as 0, and so does "0" itself, so both mean an immediate close. The stop file condition is unchanged and still posts the quit message during a delay or under "never", which gives a test a clean way out.

The comment at the top has to describe the variable, and its statement that the program ends when asked to close needs qualifying. A test should pin down that a delay shorter than the grace leads to an ordinary exit, that "never" leads to a forced end once the grace has passed, and that a second request during the delay does not prolong it. Those tests should leave generous margins, since Windows timers are not exact.

@@ -10,10 +10,15 @@
 //                               is owned by a hidden leader (a dialog);
 //                               "minimized": it starts minimised
 //   ORV_TEST_BROWSER_STOP_FILE  ends once this file exists
-// Ends when its window is asked to close (WM_CLOSE), as a browser does.
+//   ORV_TEST_BROWSER_CLOSE_DELAY  milliseconds from being asked to close to
+//                               closing, as a browser that saves its session
+//                               first; "never": it stays open when asked
+// Ends when its window is asked to close (WM_CLOSE), as a browser does: at
+// once unless ORV_TEST_BROWSER_CLOSE_DELAY says otherwise.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,33 @@
 namespace {
 
 constexpr UINT_PTR kStopTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 std::string stopFile;
+
+// Answers a request to close as ORV_TEST_BROWSER_CLOSE_DELAY says. The delay
+// runs on a timer, so that the window keeps answering messages meanwhile.
+void closeAsAsked(HWND w) {
+  const std::string delay = orv::platform::getEnv("ORV_TEST_BROWSER_CLOSE_DELAY");
+  if (delay == "never") return;
+  const UINT ms = static_cast<UINT>(std::strtoul(delay.c_str(), nullptr, 10));
+  if (ms == 0) {
+    DestroyWindow(w);
+    return;
+  }
+  // Counted from the first request: asking again does not prolong it.
+  static bool closing = false;
+  if (closing) return;
+  closing = true;
+  if (SetTimer(w, kCloseTimer, ms, nullptr) == 0) DestroyWindow(w);
+}
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
       if (wp == kStopTimer && !stopFile.empty() && orv::platform::pathExists(stopFile)) PostQuitMessage(0);
+      if (wp == kCloseTimer) DestroyWindow(w);
       return 0;
-    case WM_CLOSE: DestroyWindow(w); return 0;
+    case WM_CLOSE: closeAsAsked(w); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(w, msg, wp, lp);
   }
